The tests for the add-in's texts check the block mismatch warning for a single action, one with no start block and one end block. The start count in the warning is therefore always 0, and a warning that got that number wrong for any other action would still pass. The tests should also cover an action with a start block that is never closed and one with several starts and fewer ends, for the changed text as well as the English default. They should also confirm that an action whose blocks pair up runs without a warning.

The fixture seeds one menu action with id 102, which holds a single `CmdEndAllDocuments` and nothing else. `MismatchWarning()` runs that action on the bracket file and returns the text of the message box. Both tests compare the result with a fixed string, so everything they know about the warning comes from an action with 0 starts and 1 end.

That is a thin sample for a text with two numbers in it. `kChangedMismatchFormat` is "Blocks do not pair: %d starts, %d ends.", and the test exists to show that the add-in takes this text from the string file and fills it in. With counts 0 and 1, a swapped pair of arguments would be noticed. A start count that is always 0, or an end count that is always 1, would not.

The fix is to run more than one unpaired action and give each its own counts. I want three: 0 starts and 1 end as today, 1 start and 0 ends as its mirror image, and 3 starts with 1 end. The second makes the start count nonzero and the end count zero. The third has both kinds of block in one action and a number above 1, so it also shows that the warning reports totals and not merely which side is missing.

Here is what that means with values. Today action 102 is expected to give "Mismatch error.\n There are 0 start blocks and 1 end blocks in this action." by default and "Blocks do not pair: 0 starts, 1 ends." with the string file changed. Those two expectations stay exactly as they are. Action 104, with 3 starts and 1 end, is expected to give "Mismatch error.\n There are 3 start blocks and 1 end blocks in this action." and "Blocks do not pair: 3 starts, 1 ends.".

I considered storing the default as a format too and building each expected string from the counts with `swprintf`. That would be shorter, but the expectation would then be produced by the same kind of formatting that it is meant to check, and the reader would no longer see the text a user gets. I prefer to write both warnings out in full for each action. When a comparison fails, the expected text already contains the counts, so it also tells which action failed.

The counts, the ids and the two texts belong together, so I put them in a small struct, `UnpairedAction`, and a `constexpr` table, `kUnpairedActions`. The separate constants `kDefaultMismatch` and `kChangedMismatch` then have no purpose, because their strings move unchanged into the first row of the table. `kChangedMismatchFormat` stays, since `ChangedStringFile::Change` still needs the raw format for text 157.

`NewUnpairedAction` turns a row into an action by adding the starts first and then the ends. I keep to that order deliberately. An action with an end before a start but equal counts raises another question, namely whether order matters to the pairing check, and nothing in these tests answers it. Every row in the table has unequal counts, so a warning is the right result whichever way that question is settled.

Seeding needs some care. `Seed` takes its actions as separate arguments and stores them as one list, so calling it once per row would probably leave just the last action in the vault dictionary. The fixture also offers `SeedActions`, which takes an `ActionList`. I fill one list from the table and store it with a single call, which also means a further row needs no change to `SetUp`.

`MismatchWarning` takes the id of the action to run. The step that builds the `Item` and calls `Handle` moves into `RunOnBracket`, because the case without a warning needs the same step but must not demand exactly one box. The checks inside `MismatchWarning` remain: the call has to return `S_OK`, exactly one message box has to appear, and its text is what the tests compare.

The opposite case matters as well. If the pairing check warned about every action, all three unpaired rows would still pass. So I add an action with id 105 whose blocks do pair up, built with `MenuAction`, which places one probe between a start and an end. Its test expects no message box at all.

An empty list of boxes proves little if the action never ran, for example because its id was not found. The probe closes that hole. `MenuAction` records the tag and the path of each selected file, and `Probes()` returns them without their prefix. For one run on the bracket, the expected result is "paired:" followed by the bracket's path. Having both checks in the same test makes the silence meaningful.

In the first test the rows run twice, once before `ChangedStringFile` changes text 157 and once after. The sequence is the one used today, just with three runs in each half, and the add-in object stays the same throughout. The test already relies on a change to the file taking effect in a running add-in, so the loops assume nothing new about when the text is looked up.

In the second test the add-in comes from a `DispatchCopy` started while `NoInstallFolder` is alive, and the string file holds the changed text. All three rows must show their English default there. This is worth doing for each row, because the built-in text is a format of its own and its two numbers deserve the same check as those from the string file. The actions are already in the vault dictionary by then, so the copy should find them as it finds action 102 today.

The whole change stays within the tests and asks nothing new of the add-in. What it has to pin down is the start and end counts in both texts for three different pairs, and that a paired action shows nothing. I still have to run it against the built add-in to confirm that the totals for 3 starts and 1 end come out as the wording of the warning suggests. I expect them to, since the text speaks of how many blocks there are in the action.

@@ -14,9 +14,44 @@
 using standin::VaultModel;
 
 constexpr wchar_t kClientKey[] = L"Software\\Fernhold\\Applications\\Quillvault Enterprise";
-constexpr wchar_t kDefaultMismatch[] = L"Mismatch error.\n There are 0 start blocks and 1 end blocks in this action.";
-constexpr wchar_t kChangedMismatch[] = L"Blocks do not pair: 0 starts, 1 ends.";
 constexpr wchar_t kChangedMismatchFormat[] = L"Blocks do not pair: %d starts, %d ends.";
+
+// A menu action whose document blocks do not pair up, and the warning its run shows: the English
+// default, and the text made from kChangedMismatchFormat.
+struct UnpairedAction {
+    int id;
+    const wchar_t* menuText;
+    int starts;
+    int ends;
+    const wchar_t* defaultWarning;
+    const wchar_t* changedWarning;
+};
+
+// An end without a start, a start without an end, and more starts than ends.
+constexpr UnpairedAction kUnpairedActions[] = {
+    {102, L"Tools\\Unpaired", 0, 1,
+     L"Mismatch error.\n There are 0 start blocks and 1 end blocks in this action.",
+     L"Blocks do not pair: 0 starts, 1 ends."},
+    {103, L"Tools\\Unclosed", 1, 0,
+     L"Mismatch error.\n There are 1 start blocks and 0 end blocks in this action.",
+     L"Blocks do not pair: 1 starts, 0 ends."},
+    {104, L"Tools\\Uneven", 3, 1,
+     L"Mismatch error.\n There are 3 start blocks and 1 end blocks in this action.",
+     L"Blocks do not pair: 3 starts, 1 ends."},
+};
+
+// The menu action whose document blocks pair up: its run shows no warning.
+constexpr int kPairedActionId = 105;
+
+// The action of a table row: its start blocks, then its end blocks.
+std::unique_ptr<Action> NewUnpairedAction(const UnpairedAction& unpaired) {
+    auto action = NewAction(unpaired.id, Action::ActivationMenuCommand, unpaired.menuText);
+    for (int i = 0; i < unpaired.starts; ++i)
+        action->Commands().push_back(std::make_unique<CmdAllDocuments>(action.get()));
+    for (int i = 0; i < unpaired.ends; ++i)
+        action->Commands().push_back(std::make_unique<CmdEndAllDocuments>(action.get()));
+    return action;
+}
 
 std::wstring ClientValue(const wchar_t* name, REGSAM view) {
     wchar_t text[MAX_PATH] = {};
@@ -101,18 +136,25 @@
         const long parts = Model().AddFolder(VaultModel::kRootFolderId, L"Parts");
         bracket_ = Model().AddFile(parts, L"Bracket.prt");
         ASSERT_TRUE(bracket_);
-        // A menu action whose document blocks do not pair up: its run shows the mismatch warning.
-        auto action = NewAction(102, Action::ActivationMenuCommand, L"Tools\\Unpaired");
-        action->Commands().push_back(std::make_unique<CmdEndAllDocuments>(action.get()));
-        Seed(std::move(action));
+        ActionList actions;
+        for (const UnpairedAction& unpaired : kUnpairedActions)
+            actions.push_back(NewUnpairedAction(unpaired));
+        actions.push_back(MenuAction(kPairedActionId, L"paired"));
+        SeedActions(actions);
+    }
+
+    // Runs the menu action with the bracket as the selected file.
+    void RunOnBracket(int actionId) {
+        const long folderId = Model().File(bracket_)->folderId;
+        Item file{bracket_, 0, folderId, FilePath(bracket_)};
+        HRESULT hr = Handle(HookMenuCommand, {file}, actionId, folderId);
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
     }
 
     // The text of the one message box that running the action shows.
-    std::wstring MismatchWarning() {
+    std::wstring MismatchWarning(int actionId) {
         MessageBoxes boxes;
-        Item file{bracket_, 0, Model().File(bracket_)->folderId, FilePath(bracket_)};
-        HRESULT hr = Handle(HookMenuCommand, {file}, 102, Model().File(bracket_)->folderId);
-        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        RunOnBracket(actionId);
         EXPECT_EQ(1u, boxes.Boxes().size()) << Narrow(boxes.Summary());
         return boxes.Boxes().empty() ? std::wstring() : boxes.Boxes()[0].text;
     }
@@ -121,18 +163,30 @@
 };
 
 TEST_F(AddInTexts, ComeFromTheClientsStringFileThroughLexicoreOfTheInstallFolder) {
-    EXPECT_EQ(Narrow(kDefaultMismatch), Narrow(MismatchWarning())) << "the English file has no text 157";
+    for (const UnpairedAction& unpaired : kUnpairedActions)
+        EXPECT_EQ(Narrow(unpaired.defaultWarning), Narrow(MismatchWarning(unpaired.id)))
+            << "the English file has no text 157";
 
     ChangedStringFile changed(L"Omvar");
     ASSERT_TRUE(changed.Change(L"TS", 157, kChangedMismatchFormat))
         << "cannot change " << Narrow(changed.Path());
-    EXPECT_EQ(Narrow(kChangedMismatch), Narrow(MismatchWarning()));
+    for (const UnpairedAction& unpaired : kUnpairedActions)
+        EXPECT_EQ(Narrow(unpaired.changedWarning), Narrow(MismatchWarning(unpaired.id)));
 
     HMODULE lexicore = GetModuleHandleW(L"Lexicore.dll");
     ASSERT_NE(nullptr, lexicore) << "Lexicore is not loaded";
     const std::wstring expected = ClientValue(L"Location", KEY_WOW64_64KEY) + L"Lexicore.dll";
     EXPECT_EQ(0, _wcsicmp(expected.c_str(), ModulePath(lexicore).c_str()))
         << "loaded from " << Narrow(ModulePath(lexicore));
+}
+
+TEST_F(AddInTexts, HoldNoWarningForAnActionWhoseBlocksPairUp) {
+    MessageBoxes boxes;
+    RunOnBracket(kPairedActionId);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Narrow(boxes.Summary());
+    // No box because the blocks pair up, not because nothing ran: the probe between them saw the
+    // bracket.
+    EXPECT_EQ(Narrow(L"paired:" + FilePath(bracket_)), Joined(Probes()));
 }
 
 TEST_F(AddInTexts, KeepTheirEnglishDefaultsWithoutAnInstallFolder) {
@@ -156,7 +210,8 @@
     Description description;
     hr = Describe(&description.info);
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
-    EXPECT_EQ(Narrow(kDefaultMismatch), Narrow(MismatchWarning()));
+    for (const UnpairedAction& unpaired : kUnpairedActions)
+        EXPECT_EQ(Narrow(unpaired.defaultWarning), Narrow(MismatchWarning(unpaired.id)));
 }
 
 }  // namespace
